The tips window tests check exact values for a handful of standards, tips and grades. The test that picks all 548 designations only checks that the mass is neither blank nor zero and that the application has some text. A wrong factor, a grade list from another standard or a swapped application could go unnoticed. Hold each standard's designations, grades and application, and the mass of one tip, to the reference tables. Check the grades offered by each standard too, including those without a factor. A tip picked from its own standard's list must show what it shows under "Все ГОСТы".

The weak point is the loop in `everyDesignationFindsItsStandard`. It picks each designation in turn, which is the expensive part, and then asks very little of the result. The standard's text and the window title are compared exactly. The application only has to be non-empty, and the mass only has to differ from "Масса 0 г" and "Масса ". A plausible but wrong number passes.

Take a tip for which the tables give 0,9 g in Т15К6, and suppose the window shows "Масса 5 г" for it. Under the present loop both inequalities hold and the test passes. With a comparison against the table value the difference is 4,1 g, far beyond any rounding, and the test fails with the designation and the shown text in its message. The same goes for the application: a text taken from a neighbouring standard is non-empty and passes today, while an exact comparison with the owner's row rejects it.

The tables needed for this are already within reach. The loop builds its owner map from `tips::kStandards`, and a standard's row there also carries the base factor, the application and the grades. `tips::kTips` gives the mass of one tip in Т15К6 before the base factor, and `tips::kAlloyFactors` gives each grade's mass relative to Т15К6. The expected mass of one tip is therefore the product of these three numbers. The map only has to hold a pointer to the row instead of the key text.

I don't want to rebuild the displayed string in the test. That would copy the window's formatting and rounding, and a value on the edge of a rounding step could differ for reasons nobody cares about. Instead I read the number back from the label and accept it when it lies within half of the last shown place, 0,05 g, plus a small margin for binary fractions. For example, a computed 22,53 g against a shown 22,5 g differs by 0,03 and passes, while a shown 22,6 g differs by 0,07 and fails.

The reader of the label accepts grams only. The mass row named "heaviest" gives 182,9 g for its tip in Т15К6, and the grade factors are probably not far from 1, so a single tip stays well under a kilogram. A label in kilograms, a label without a number, or a designation missing from the tip table all make the comparison fail. None of them can slip through as a match.

Т15К6 needs a word of its own. The factors are defined relative to it, so its factor is 1 whether or not the factor table has a row for it. I return 1 for `tips::kBaseGrade` directly and look up other grades. A grade without a row counts as factor 0, which the grade test takes as a grade for which no mass can be shown.

That case matters because the window deliberately shows no mass when the chosen grade has no known factor. The check over a standard's grades must therefore branch. With a factor above zero the label must show the table mass, and otherwise it must read exactly "Масса ". One tip per standard is enough here: the plain sweep already holds each tip in Т15К6 to its table mass, so the remaining question is whether each offered grade applies its own factor. I take the last designation of the list.

The checks per standard suit data rows better than one big loop. `QCOMPARE` reports two values but not which standard was being tried, and it stops at the first failure. With one row per standard, named by its key, the report says which standard is wrong and the other rows still run. Each row also starts from a fresh window, so a grade left over from one standard cannot influence the next.

For a standard pick I compare the whole designation list and the whole grade list with the table's words in order, and the application exactly. I also require that nothing is selected, that execution, size and mass are blank, and that the title is still the plain "Пластинки", since no tip has been picked in that window. At load, the standards' list gets the same treatment. Today its size, its first two entries and its last one are checked, so two entries swapped in the middle would pass.

The second gap is the route to a tip. A user can pick it from the full list or choose its standard first, and both routes should end in the same state. The size, execution and mass rows reach their tip from the full list only. I add a step that picks the standard the window names, confirms that the selection is gone and the list is shorter than 548, and then picks the same tip again. The size and execution texts must come out unchanged.

The mass rows use the same step, and there it also covers the typed count and the chosen grade, which have to survive the change of standard. A row with 2000 tips of 13011 in Т15К6 must read "Масса 1,8 кг" after both picks. I also add rows whose grades or standards are thin in the present table. ВК3 and ВК3-М for 100 tips of 01151 give 2,237 kg and 2,253 kg, less than one percent apart, so a mix-up of the two factors shows in kilograms.

Beyond those rows, a separate check walks each standard's tips by both routes and compares the title, the fields, the grade list and the drawing as one text. I prefer this to comparing the size with `kTips` directly: the table comment describes the size as the overall size in millimetres but does not promise that it is the exact text of the label. Equality between the two routes needs no such assumption. The drawing is in the same position, because the table holds a name in the drawing store and the label holds a file name.

For executions the table does make a usable promise: the field is empty where the standard has none. So for each tip both the execution value and its caption `Метка2` must be blank exactly when the table field is empty. That extends the idea of the "51010" and "12050" rows to the whole list without guessing how a non-empty execution is worded.

The existing checks stay, including the non-blank and non-zero ones, which give a clear message when a mass is missing altogether. The cost is two more picks of each tip, one by each route, spread over the rows. What the tests should pin down is the agreement of the window with its own data; the literal values in the existing rows remain the guard against an error in the data itself, because a wrong table entry would satisfy the computed comparison.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QtNumeric>
 
 using tarvel::qs;
 
@@ -55,6 +57,70 @@
     // Only the file name after the last slash of the label's picture property is compared, so the
     // folder the pictures come from doesn't matter.
     return gt::get<QLabel>(w, "Изображение1")->property("picture").toString().section('/', -1);
+}
+
+// The designations or grades of a table text, which has one blank between them.
+QStringList words(std::string_view s)
+{
+    return qs(s).split(' ', Qt::SkipEmptyParts);
+}
+
+// The factor of a grade by the tables, 0 for a grade without one.
+double tableFactor(const QString &grade)
+{
+    // The tip masses are given in this grade, so its own factor is 1.
+    if (grade == qs(tips::kBaseGrade))
+        return 1.0;
+    const tips::AlloyFactor *row = tarvel::findRow(tips::kAlloyFactors, grade);
+    return row ? row->factor : 0.0;
+}
+
+// The mass of one tip by the tables, in grams; no number for an unknown designation, which then
+// matches nothing shown.
+double tableGrams(const tips::Standard &s, const QString &d, const QString &grade)
+{
+    const tips::Tip *tip = tarvel::findRow(tips::kTips, d);
+    return tip ? tip->mass * s.baseFactor * tableFactor(grade) : qQNaN();
+}
+
+// True when the mass label shows `expected` grams, rounded to its one decimal. One tip never
+// reaches a kilogram, so a label in kilograms is no match either.
+bool showsGrams(const QWidget *w, double expected)
+{
+    const QStringList parts = mass(w).split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts.at(2) != "г")
+        return false;
+    bool ok = false;
+    const double shown = QString(parts.at(1)).replace(',', '.').toDouble(&ok);
+    // Half of the last shown place, and a little for binary fractions.
+    return ok && qAbs(shown - expected) < 0.0501;
+}
+
+// All that the window shows of the picked tip, as one text.
+QString shownOfTip(const QWidget *w)
+{
+    return w->windowTitle() + '|'
+           + wt::read(w, "Стандарт;МаркаСплава;Назначение;Метка2;Исполнение;Габарит;Метка5") + '|'
+           + wt::items(w, "МаркаСплава").join(' ') + '|' + drawing(w);
+}
+
+// Picks the standard that the window names for the picked tip, then the same tip in the shorter
+// list of that standard.
+void repickUnderOwnStandard(const QWidget *w)
+{
+    const QString d = selected(w);
+    gt::pick(w, "Стандарт", gt::text(w, "Стандарт"));
+    QCOMPARE(selected(w), QString());
+    QVERIFY(designations(w)->count() < 548);
+    pickTip(w, d);
+}
+
+// One data row for each standard of the table, in table order.
+void standardRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &k : tarvel::keysOf(tips::kStandards))
+        QTest::newRow(qPrintable(k)) << k;
 }
 
 } // namespace
@@ -82,6 +148,8 @@
         QCOMPARE(standards.first(), QStringLiteral("Все ГОСТы"));
         QCOMPARE(standards.at(1), QStringLiteral("ГОСТ 17163-90"));
         QCOMPARE(standards.last(), QStringLiteral("ГОСТ 25426-90"));
+        // The entry for all standards, then the whole table in its order.
+        QCOMPARE(standards, QStringList(qs(tips::kAllStandards)) + tarvel::keysOf(tips::kStandards));
 
         const QStringList all = wt::items(w, "Обозначение");
         // Under Все ГОСТы there are 548 designations, already in sorted order, with none selected.
@@ -166,6 +234,9 @@
         QFETCH(QString, shown);
         pickTip(w, "13011");   // an execution first: a tip without one must clear it
         pickTip(w, tip);
+        QCOMPARE(wt::read(w, "Метка2;Исполнение;Габарит"), shown);
+        // The standard's own list leads to the same texts.
+        repickUnderOwnStandard(w);
         QCOMPARE(wt::read(w, "Метка2;Исполнение;Габарит"), shown);
     }
 
@@ -196,6 +267,11 @@
         QTest::newRow("25426") << "07010" << "Т15К6" << "1" << "Масса 1,5 г";
         QTest::newRow("heaviest") << "61471" << "Т15К6" << "1" << "Масса 182,9 г";
         QTest::newRow("25395") << "01331" << "Т15К6" << "1000" << "Масса 1,18 кг";
+        // Two grades less than one percent apart, told apart by the mass of 100 tips.
+        QTest::newRow("ВК3") << "01151" << "ВК3" << "100" << "Масса 2,237 кг";
+        QTest::newRow("ВК3-М") << "01151" << "ВК3-М" << "100" << "Масса 2,253 кг";
+        QTest::newRow("25394") << "50202" << "Т5К10" << "10" << "Масса 8,9 г";
+        QTest::newRow("25403") << "12070" << "ВК8" << "1" << "Масса 75,9 г";
     }
     void masses()
     {
@@ -208,6 +284,10 @@
         count(w, n);
         pickTip(w, tip);
         gt::pick(w, "МаркаСплава", grade);
+        QCOMPARE(mass(w), shown);
+        // The count and the grade outlive a standard pick, so the same tip picked from its
+        // standard's own list has the same mass.
+        repickUnderOwnStandard(w);
         QCOMPARE(mass(w), shown);
         QCOMPARE(gt::boxTexts(), QString());
     }
@@ -365,6 +445,26 @@
         QCOMPARE(gt::text(w, "МаркаСплава"), QStringLiteral("Т15К6"));   // kept, offered or not
     }
 
+    void everyStandardShowsItsTableRow_data() { standardRows(); }
+    void everyStandardShowsItsTableRow()
+    {
+        QFETCH(QString, key);
+        const tips::Standard *s = tarvel::findRow(tips::kStandards, key);
+        QVERIFY(s);
+        gt::pick(w, "Стандарт", key);
+        QCOMPARE(gt::text(w, "Стандарт"), key);
+        // Both lists hold the table's entries in the table's order.
+        QCOMPARE(wt::items(w, "Обозначение"), words(s->designations));
+        QCOMPARE(wt::items(w, "МаркаСплава"), words(s->alloys));
+        QCOMPARE(gt::text(w, "Назначение"), qs(s->application));
+        // No tip is picked yet: its fields are blank and the title is the one of the load.
+        QCOMPARE(selected(w), QString());
+        QCOMPARE(wt::read(w, "Исполнение;Габарит;Метка5"),
+                 QStringLiteral("Исполнение=;Габарит=;Метка5=Масса "));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Пластинки"));
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
     void gradeCarriesOverUntilAllStandards()
     {
         gt::pick(w, "Стандарт", "ГОСТ 25395-90");
@@ -437,6 +537,29 @@
         gt::pick(w, "Стандарт", "Все ГОСТы");
         pickTip(w, "50202");
         QCOMPARE(mass(w), QStringLiteral("Масса 7,9 г"));
+    }
+
+    // Each grade a standard offers applies its own factor to the mass, and
+    // a grade without a factor leaves the mass blank.
+    void everyGradeFollowsItsFactor_data() { standardRows(); }
+    void everyGradeFollowsItsFactor()
+    {
+        QFETCH(QString, key);
+        const tips::Standard *s = tarvel::findRow(tips::kStandards, key);
+        QVERIFY(s);
+        // One tip is enough: everyDesignationFindsItsStandard checks the mass of each in Т15К6.
+        const QString d = words(s->designations).last();
+        gt::pick(w, "Стандарт", key);
+        pickTip(w, d);
+        for (const QString &grade : words(s->alloys)) {
+            gt::pick(w, "МаркаСплава", grade);
+            QCOMPARE(w->windowTitle(), "Пластина " + d + ' ' + key + ' ' + grade);
+            if (tableFactor(grade) > 0)
+                QVERIFY2(showsGrams(w, tableGrams(*s, d, grade)), qPrintable(grade + ": " + mass(w)));
+            else
+                QCOMPARE(mass(w), QStringLiteral("Масса "));
+        }
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     // Once picked, a designation stays picked: a click below the last item
@@ -571,26 +694,57 @@
 
     void everyDesignationFindsItsStandard()
     {
-        QMap<QString, QString> owner;
-        // Maps every designation to the key of the standard that lists it; a designation listed
-        // twice would end up with the later standard.
+        QMap<QString, const tips::Standard *> owner;
+        // Maps every designation to the table row of the standard that lists it; a designation
+        // listed twice would end up with the later standard.
         for (const tips::Standard &s : tips::kStandards)
-            for (const QString &d : qs(s.designations).split(' ', Qt::SkipEmptyParts))
-                owner[d] = qs(s.key);
+            for (const QString &d : words(s.designations))
+                owner[d] = &s;
         const QStringList all = wt::items(w, "Обозначение");
         // QMap keys come out sorted, so this checks that the list is sorted and holds each
         // designation exactly once.
         QCOMPARE(all, owner.keys());
         for (const QString &d : all) {
             pickTip(w, d);
-            QCOMPARE(gt::text(w, "Стандарт"), owner.value(d));
+            const tips::Standard &s = *owner.value(d);
+            const tips::Tip *tip = tarvel::findRow(tips::kTips, d);
+            QVERIFY2(tip, qPrintable(d));
+            QCOMPARE(gt::text(w, "Стандарт"), qs(s.key));
             QVERIFY2(!gt::text(w, "Габарит").isEmpty(), qPrintable(d));
             QVERIFY2(!gt::text(w, "Назначение").isEmpty(), qPrintable(d));
-            // A count of 1 must give a real mass for every tip in Т15К6, neither 0 g nor a blank.
+            QCOMPARE(gt::text(w, "Назначение"), qs(s.application));
+            // The execution and its caption are blank for just the tips without an execution.
+            QCOMPARE(gt::text(w, "Исполнение").isEmpty(), tip->execution.empty());
+            QCOMPARE(gt::text(w, "Метка2").isEmpty(), tip->execution.empty());
+            // A count of 1 must give a real mass for every tip in Т15К6, neither 0 g nor a blank,
+            // and it must be the one of the tables.
             QVERIFY2(mass(w) != "Масса 0 г" && mass(w) != "Масса ", qPrintable(d));
-            QCOMPARE(w->windowTitle(), "Пластина " + d + ' ' + owner.value(d) + " Т15К6");
+            QVERIFY2(showsGrams(w, tableGrams(s, d, qs(tips::kBaseGrade))), qPrintable(d + ": " + mass(w)));
+            QCOMPARE(w->windowTitle(), "Пластина " + d + ' ' + qs(s.key) + " Т15К6");
         }
         // None of the 548 picks may raise a message.
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    // A tip shows the same whether it is picked under Все ГОСТы or from the
+    // list of its own standard.
+    void bothListsShowATipAlike_data() { standardRows(); }
+    void bothListsShowATipAlike()
+    {
+        QFETCH(QString, key);
+        const tips::Standard *s = tarvel::findRow(tips::kStandards, key);
+        QVERIFY(s);
+        const QStringList list = words(s->designations);
+        QMap<QString, QString> full;   // what each tip shows when picked from the full list
+        for (const QString &d : list) {
+            pickTip(w, d);
+            full[d] = shownOfTip(w);
+        }
+        gt::pick(w, "Стандарт", key);
+        for (const QString &d : list) {
+            pickTip(w, d);
+            QCOMPARE(shownOfTip(w), full.value(d));
+        }
         QCOMPARE(gt::boxTexts(), QString());
     }
 
